Make the picture-fitting arithmetic cheaper. FitOnMonitor may run for every picture drawn, yet it divides for both sides of the picture even though only the tighter side decides the scale. When the picture has to shrink, it throws both quotients away and then divides again in 64 bits. CardLargestMode similarly recomputes the area of the best mode so far, through its output pointers, for each graphics mode it looks at. We want this repeated work gone. Sizes, positions, the smooth flag and the mode chosen must stay exactly as they are today.

FitOnMonitor takes a picture and a room and starts by computing `whole`, the smaller of roomWidth / width and roomHeight / height. The display code calls it with the current mode and the current canvas or window size, so it probably runs about once per picture drawn. That makes it the only function here where single operations matter, and integer divisions are the most expensive ones it performs.

The waste differs between its two outcomes. When the picture fits, two divisions run and `std::min` discards one result. When it does not fit, `whole` is zero, so both divisions have only answered a yes-or-no question. The code then compares two 64-bit cross products to find the limiting side, writes one of those products out again, and performs a third division, this time in 64 bits.

The cross products already contain what the first step needs. roomWidth * height <= roomHeight * width says exactly that the width's scale is no larger than the height's, and rounding down never reverses that order. So the rounded quotient of the limiting side is the minimum of the two rounded quotients, and on a tie both are equal. If I compare the products first, one division is enough. Whether the picture fits at all needs no division either: the old `whole` is below 1 exactly when roomWidth < width or roomHeight < height.

Take 640 x 480 in 1920 x 1000. The present code computes 3 and 2 and keeps 2, which gives 1280 x 960 at (320, 20). The new code compares 921600 with 640000, finds that the height limits, and divides only 1000 by 480. That gives 2 again, and the same place. For 1280 x 1024 in 1024 x 768, the present code gets 0 and 0, then compares 1048576 with 983040 and divides 983040 by 1024. The new code goes directly to that last division, and both return 960 x 768 at (32, 0) with `smooth` true.

Remembering the last arguments and their result would avoid even the single division. However, it would add hidden state to a function that depends only on its parameters, which is a poor trade for so little arithmetic. Floating-point ratios would avoid integer division too, but then I would have to argue about rounding near whole scales, whereas the 64-bit products are exact for any `int` sizes.

CardLargestMode has a smaller version of the same problem. For each graphics mode it multiplies `*width * *height` again, although that product changes only when a larger mode is found. Keeping the best width, height and area in locals leaves one multiplication per graphics mode and writes the outputs once at the end. The comparison stays strict, so the first of several equally large modes still wins, and 640 x 480 remains the floor. This function is likely called far less often than FitOnMonitor, so I expect little from it beyond a simpler loop.

The edge cases in FitOnMonitor need care. A picture exactly the size of its room must stay at scale 1 with `smooth` false, and the strict comparisons ensure that. A picture that fits in one direction only must still shrink: 800 x 200 in 640 x 480 gives 640 x 160, because the width limits. Very flat pictures still need the `std::max(1, ...)` guard: 1000 x 1 in 10 x 10 gives a height quotient of 0, which becomes 1. Empty pictures and rooms return before any of this, so neither division can have a zero divisor.

No caller has to change, since signatures and results are the same. The tests should pin down the cases where the two approaches could drift apart: a tie between the sides, an exact 1:1 fit, a room one pixel too small in a single direction, and shrinking limited by each side in turn. For CardLargestMode, two modes of equal area but different shape would confirm that the first one stays. I have not measured the gain, and it is bound to be small per call; the argument rests on the number of divisions, which falls from two to one when the picture fits and from three to one when it does not.

@@ -1,6 +1,7 @@
 /*
  * Works out, in whole pixels, how large a picture is drawn and where it goes. FitOnMonitor does
- * the scaling, and MonitorWindowSize applies it to the card's largest mode and the desktop less
+ * the scaling, dividing by a side of the picture only once, as it may be asked for every picture
+ * drawn. MonitorWindowSize applies it to the card's largest mode and the desktop less
  * the window's frame, so the window takes the size that mode would fill. MonitorWindowPlace then
  * centres a window of a given size together with its frame.
  */
@@ -13,34 +14,47 @@
 
 MonitorPlace FitOnMonitor(int width, int height, int roomWidth, int roomHeight) {
     if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return {0, 0, 0, 0, false};
-    // Integer division rounds down, so 640 x 480 in 1920 x 1000 gives min(3, 2) = 2: a 1280 x 960
-    // picture at (320, 20). Zero means that even 1:1 does not fit.
-    const int whole = std::min(roomWidth / width, roomHeight / height);
+    // The side with the smaller scale, roomWidth / width or roomHeight / height, limits the
+    // picture. Cross products find it without dividing, and rounding down keeps the order of the
+    // two scales, so only the limiting side's scale is ever worked out.
+    const int64_t widthProduct = int64_t{roomWidth} * height;
+    const int64_t heightProduct = int64_t{roomHeight} * width;
+    const bool widthLimits = widthProduct <= heightProduct;
+    const bool shrink = roomWidth < width || roomHeight < height; // even 1:1 does not fit
     int w, h;
-    if (whole >= 1) {
+    if (!shrink) {
+        // Integer division rounds down, so 640 x 480 in 1920 x 1000, where the height limits,
+        // gives 1000 / 480 = 2: a 1280 x 960 picture at (320, 20).
+        const int whole = widthLimits ? roomWidth / width : roomHeight / height;
         w = width * whole;
         h = height * whole;
-    } else if (int64_t{roomWidth} * height <= int64_t{roomHeight} * width) {
-        w = roomWidth; // the width limits: the height follows the shape
-        h = std::max(1, static_cast<int>(int64_t{roomWidth} * height / width));
+    } else if (widthLimits) {
+        w = roomWidth; // the height follows the shape
+        h = std::max(1, static_cast<int>(widthProduct / width));
     } else {
         h = roomHeight;
-        w = std::max(1, static_cast<int>(int64_t{roomHeight} * width / height));
+        w = std::max(1, static_cast<int>(heightProduct / height));
     }
-    return {(roomWidth - w) / 2, (roomHeight - h) / 2, w, h, whole < 1};
+    return {(roomWidth - w) / 2, (roomHeight - h) / 2, w, h, shrink};
 }
 
 void CardLargestMode(int *width, int *height) {
     AdapterInit();
-    *width = 640;
-    *height = 480;
+    int largestWidth = 640;
+    int largestHeight = 480;
+    int largestArea = largestWidth * largestHeight;
     for (const AdapterMode &m : Adapter.modes) {
+        if (!m.graphics) continue;
         // Compares by area, and strictly, so of equally large modes the first stays.
-        if (m.graphics && m.width * m.height > *width * *height) {
-            *width = m.width;
-            *height = m.height;
+        const int area = m.width * m.height;
+        if (area > largestArea) {
+            largestWidth = m.width;
+            largestHeight = m.height;
+            largestArea = area;
         }
     }
+    *width = largestWidth;
+    *height = largestHeight;
 }
 
 void MonitorWindowSize(const DesktopArea &usable, const WindowFrame &frame, int *width,
